MakeBusyQuadrant always puts the same two torpedoes into the quadrant. The benchmark built on it therefore measures a frame under one fixed number of torpedo lights, and seeing how the cost grows with more lights means editing the fixture. I want to set the environment variable BUSY_EXTRA_TORPEDOES to a whole number and get that many more torpedoes, each with its own light and on a sector of its own, up to the free sectors available. When the variable is unset or unusable, the quadrant must stay as it is now. Scenes that call AddBusyEffects directly must ignore the variable.

MakeBusyQuadrant builds the scene of quadrant (2, 3) and then hands over to AddBusyEffects, which places torpedoes at sectors (4, 4) and (2, 2) and two beams with literal arguments. Nothing a caller or a user can set changes those numbers. The benchmark calls MakeBusyQuadrant, so it can time exactly one load.

The number of torpedoes is the knob worth having, because each torpedo puts a point light of its own on the front of the scene's light list. The scene's lighting takes every light into account for each lit vertex, so the torpedo count probably drives the lighting cost of a frame more directly than anything else here. More beams would mainly add lines and sparks, and more debris would mix extra geometry into the measurement.

The option has to reach this file without a new parameter. Both entry points are declared in the header with the view as their only argument, and the frame tests call MakeBusyQuadrant in the same form as the benchmark does. An environment variable leaves those signatures alone and lets someone repeat a benchmark run with another load without rebuilding. The cost is that it applies to every caller of MakeBusyQuadrant in that process, so the frame tests would also see the extra torpedoes if someone exported the variable. That is acceptable for something a person sets deliberately, and the comment at the top of the file names the function that reads it.

AddBusyEffects is different, because the scene picture application calls it directly over another quadrant, and its picture should not depend on the environment. I therefore read the variable in MakeBusyQuadrant, after AddBusyEffects has returned, and leave the calls inside AddBusyEffects as they are. This order also helps the placement, since the two fixed torpedoes are already in the list when I look for free sectors.

Each extra torpedo goes through the existing AddTorpedo, so it gets an instance, a light and a list entry in the same way as the fixed ones. The sectors are walked row by row from (0, 0), and IsSectorFree rejects three kinds of sector. The first is the ship's own, which needs a separate comparison because TypeAt does not see the ship. The second is any sector that already has a torpedo. The third is any sector where TypeAt reports an object. A torpedo's position is the middle of its sector, so truncating it gives back the galaxy sector exactly; 20.5 becomes 20, for example.

For the variable's text I use strtol with an end pointer and accept the value only when the whole text is consumed. Otherwise "3x" would quietly run as 3, and the person reading the timing would believe in a setting they had mistyped. An empty text, trailing characters and a negative number all give 0 extra torpedoes, the same as an unset variable. A number too large for a long comes back as the largest long, which needs no special case because the walk ends after 64 sectors anyway.

With the variable unset, the list holds two torpedoes after MakeBusyQuadrant today. It still holds two afterwards, because ExtraTorpedoes answers 0 and AddExtraTorpedoes returns at the first sector without touching the scene. With BUSY_EXTRA_TORPEDOES=3, the present code ignores the setting and again leaves two. The new code leaves five, and if row 0 has no objects the extra ones stand on sectors (0, 0), (1, 0) and (2, 0). The first of these is at galaxy position (16.5, 24.5), since the shown quadrant starts at sector (16, 24).

With a value of 1000, the walk fills every free sector and stops. The ship and the two fixed torpedoes take three of the 64 sectors, so at most 61 could be added, and each object in the quadrant lowers that further. I prefer this natural limit to stacking torpedoes on one sector, because lights at the same point would make an odd scene, and a documented ceiling is easy to work with.

The random sequence for the explosion and the supernova is not affected. The extra torpedoes are added once AddBusyEffects has finished, and placing them draws no random number. The header describes two torpedoes in flight, which remains accurate for the default. One thing still has to be checked: a Windows build that treats warnings as errors may object to getenv, in which case the build settings have to allow it.

A test should pin down that the list has two torpedoes when the variable is unset, empty, "-1" or "3x", and five when it is "3". It should also check that with a very large value no two torpedoes share a sector and none stands on the ship or on an object. Finally, it should check that AddBusyEffects called directly adds just two torpedoes even while the variable is set.

@@ -3,8 +3,14 @@
  * builds the view. It then adds torpedoes and beams straight into the game state and spawns an
  * explosion and a supernova through the view. A private random source is installed only around the
  * two spawns, so the effects look the same whatever seed the caller set.
+ *
+ * The environment variable BUSY_EXTRA_TORPEDOES asks MakeBusyQuadrant for that many torpedoes more,
+ * each with its own light on a free sector, so that a benchmark can run under a heavier lighting
+ * load. Unset, the quadrant has its two torpedoes.
  */
 #include "tests/game/view/BusyQuadrant.h"
+
+#include <cstdlib>
 
 #include "framework/app/QVDisplayMirror.h"
 #include "framework/app/QVRandom.h"
@@ -14,7 +20,9 @@
 
 namespace {
 
-enum { kQuadrantX = 2, kQuadrantY = 3 };
+enum { kQuadrantX = 2, kQuadrantY = 3, kSectors = 8 };
+
+const char* const kExtraTorpedoesVariable = "BUSY_EXTRA_TORPEDOES";
 
 // Hands out 14 first, so that the explosion has 24 pieces, then a fixed
 // sequence.
@@ -70,6 +78,52 @@
     game.torpedoes.push_back(torpedo);
 }
 
+// The torpedoes asked for beyond the two fixed ones: 0 when the variable is unset, negative or not
+// a whole number.
+long ExtraTorpedoes()
+{
+    const char* text = std::getenv(kExtraTorpedoesVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // "3x" is refused, not read as 3.
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return count;
+}
+
+// Whether a sector of the shown quadrant holds no ship, torpedo or object.
+bool IsSectorFree(int sectorX, int sectorY)
+{
+    cGameState& game = *gGame;
+    const int galaxyX = game.shownQuadrantX * 8 + sectorX;
+    const int galaxyY = game.shownQuadrantY * 8 + sectorY;
+    // TypeAt does not see the ship.
+    if (game.ship.galaxyX == galaxyX && game.ship.galaxyY == galaxyY)
+        return false;
+    for (const sTorpedo& torpedo : game.torpedoes) {
+        if (static_cast<int>(torpedo.x) == galaxyX && static_cast<int>(torpedo.y) == galaxyY)
+            return false;
+    }
+    return game.galaxy.Quadrant(game.shownQuadrantX, game.shownQuadrantY).TypeAt(sectorX, sectorY) == NoObject;
+}
+
+// Fills free sectors row by row from (0, 0) and stops early when none is left.
+void AddExtraTorpedoes(long count)
+{
+    for (int y = 0; y < kSectors; ++y) {
+        for (int x = 0; x < kSectors; ++x) {
+            if (count == 0)
+                return;
+            if (!IsSectorFree(x, y))
+                continue;
+            AddTorpedo(x, y);
+            --count;
+        }
+    }
+}
+
 void AddBeam(int fromX, int fromY, int toX, int toY)
 {
     sPhaserBeam beam;
@@ -109,10 +163,13 @@
     // in it.
     view.BuildQuadrantScene(kQuadrantX, kQuadrantY);
     AddBusyEffects(view);
+    // Last, so that the extra torpedoes keep off the sectors of the two fixed ones.
+    AddExtraTorpedoes(ExtraTorpedoes());
 }
 
 void AddBusyEffects(cTacticalScene& view)
 {
+    // Always these two: pictures call this function alone and must not depend on the environment.
     AddTorpedo(4, 4);
     AddTorpedo(2, 2);
     AddBeam(3, 3, 3, 6);
